In the random event source for the redraw property test, the code that sets runs of points far apart along lines is hard to follow. Choosing where a run goes, choosing its directions and steps, rejecting unsuitable ones and moving the points all happen in one loop body. The rule that two directions must not run alongside each other is also spelled out in four separate places, in three different forms. Please separate a run's geometry from its place along the curve, and state the angle rule once. A seed must go on giving the same curves and events, so that known sequences stay reproducible.

The attempt loop in Put_Line_Runs does two jobs at once. It settles which control points a run takes, which is index arithmetic around anchor, first and other_end. It then works out where those points go in the widget's plane: a step off the anchor, a line across that step, and a way back to the curve. The second job fills most of the body, and its locals share a scope with the indices.

The mixture matters because the loop is a rejection sampler. Each continue means "this draw does not suit, try again", and there are several of them between the index check and the point where the curve is finally changed. To be sure that a rejected attempt leaves the curve alone, a reader has to go through all the geometry and see that Set_Control comes after the last continue. That is true today, but nothing in the structure says so.

The angle rule is the other awkward part. For the step against the run's line, the code divides a dot product by two lengths and compares the absolute cosine with MOST_COSINE. For the step against the curve, it does the same with a special case for a tangent of length zero. For the way back, and again in Put_Cluster, it multiplies the threshold by both lengths and compares that with the dot product. These are four copies of one question, written in three forms, and a reader has to do the algebra to see that they agree.

I want one predicate, Alongside, that takes two vectors and answers that question, and one function, Line_Run_Points, that returns the points of a run or an empty vector when the draw does not suit. Put_Line_Runs then keeps what concerns the curve: the indices, the points it sets and the list of placed points. An empty result becomes a single continue, and the curve is a const reference inside the new function, so a rejected attempt cannot change it.

For the predicate I take the multiplied form, because it needs no special case. Suppose the points before and after the anchor coincide. The present code sees a tangent of 0, sets across to 0.0 and lets the attempt go on. The multiplied form compares 0 with MOST_COSINE times 0, and 0 > 0 is false, so the attempt goes on as well. The dividing form would need its guard in the helper, or it would compute 0 / 0.

An ordinary pair shows that the two forms agree. Take a step along (1, 0) and a line along (3, 4). The present code computes 3 / (1 * 5), which is 0.6, and rejects the pair only if 0.6 is above MOST_COSINE. The new predicate compares 3 with MOST_COSINE * 1 * 5, which is the same condition multiplied through by 5. With (-3, -4) the dot product is -3, and std::abs makes both forms treat it exactly like the first pair.

Rounding deserves a thought, since a changed decision would shift every later draw. The way back and the cluster check already use the multiplied form with the same operands in the same order, so their arithmetic does not change. The other two checks move from a division to a multiplication, which could differ in the last bit. That could only matter for a cosine within rounding error of MOST_COSINE, which probably never occurs with these direction vectors and coordinates. I accept that in return for a single statement of the rule.

The order of the random draws is the real constraint. The property test starts its sequences from First_Curve and reports events through Describe, so a seed has to keep producing the same sequence for a known failure to stay reproducible. The present order is the direction off the curve, then the line's direction, then the length of the step, and then, for each point after the first, a coin toss followed by a long or a short step. Line_Run_Points keeps exactly that order.

The rejections must also stay where they are between the draws. The anchor's position, the two angles and the room for a long step are tested before the step's length is drawn, and the way back is tested after all the points are drawn. Testing the anchor before drawing the directions would look tidier and save two draws, but it would shift the engine for every rejected anchor. So I leave both Pick calls at the top of the function, ahead of any test.

The generator has to be passed in by reference. A copy would leave the member where it was, so the draws after the call would repeat the numbers just used, and a seed would no longer give the same curves. A non-const PortableRandom reference makes it plain at the signature that the function consumes draws. A private member function would avoid the parameter, but it would need a declaration in the header. The function needs only the generator, the visible rectangle, the curve, the anchor and the count, so a file-local function is enough.

For the result I prefer a vector of two-float arrays to the present flat vector of floats. The flat form needs the 2 * k and 2 * k + 1 indexing when the points are set, and a small temporary array to hand to Set_Control. With std::array each element is one point, and its data() is what Set_Control reads. This needs the array header, and it keeps the conversion to float where it is now, when each point is stored.

An empty vector is a safe sign of rejection as long as count is at least 1, because the loop stores one point for every k below count. A run of no points would make no sense here anyway. Reading the points on both sides of the anchor stays safe too: the index check just before the call already rejects an anchor whose lower neighbour would be below 0 or whose upper neighbour would reach n.

In Put_Cluster, the length of the segment is computed once before the attempts, only to feed the angle check. With Alongside it is recomputed for each candidate that reaches the check, which costs one more square root per such attempt. In a test's curve generator that is negligible, and the local disappears. The comment above the check, about the curve crossing the segment, still describes what happens.

No new check follows from this, since the aim is that nothing observable changes. What a test should pin down is reproducibility: for a few fixed seeds and a plan with line_runs set, the first curve's control points and the descriptions of the events that follow should be the same before and after. A run of the existing property test should then exercise the same sequences as before.

@@ -4,6 +4,7 @@
 #include "RandomEvents.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -213,6 +214,14 @@
     return std::sqrt(static_cast<double>(way.dx) * way.dx + static_cast<double>(way.dy) * way.dy);
 }
 
+// Whether vectors (ax, ay) and (bx, by) run alongside each other, the same way or opposite ways:
+// the angle between their lines has a cosine above MOST_COSINE. A vector of no length runs
+// alongside none.
+bool Alongside(double ax, double ay, double bx, double by) {
+    return std::abs(ax * bx + ay * by) >
+           MOST_COSINE * std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+}
+
 // The drawing copy that the widget makes of `curve`, made by the widget's own drawing code,
 // and the subdivision steps it took, counted from the two counts: -1 when the copy is the
 // curve itself, too dense to subdivide (a copy that is subdivided has more points).
@@ -229,6 +238,50 @@
 // Sample i of a drawing copy, as drawing evaluates it.
 void Sample_Point(const CubicBspline& copy, std::int32_t i, float (&p)[2]) {
     copy.EvaluatePoint(drawing::DrawingCopy::Sample(i), p);
+}
+
+// The points of a run of `count` points set off from point `anchor` of `curve`, in order from the
+// anchor on, as the notes on LINE_RUN_MOST above say; none when the anchor, which has a
+// neighbour on each side, or the directions and steps drawn do not suit.
+std::vector<std::array<float, 2>> Line_Run_Points(PortableRandom& random, const Rect& visible,
+                                                  const CubicBspline& curve, int anchor,
+                                                  int count) {
+    // Drawn before any check, so that a seed keeps its events.
+    const Direction& off = random.Pick(OFF_DIRECTIONS);
+    const Direction& along = random.Pick(LINE_DIRECTIONS);
+    float from[2], before[2], after[2];
+    curve.C(static_cast<std::uint16_t>(anchor), from);
+    curve.C(static_cast<std::uint16_t>(anchor - 1), before);
+    curve.C(static_cast<std::uint16_t>(anchor + 1), after);
+    // The step leaves the curve at an angle, so that the curve does not run alongside.
+    if (!Inside(visible, from[0], from[1], INSET) ||
+        Alongside(off.dx, off.dy, along.dx, along.dy) ||
+        Alongside(static_cast<double>(after[0]) - before[0],
+                  static_cast<double>(after[1]) - before[1], off.dx, off.dy))
+        return {};
+    const double off_length = Length(off);
+    const double along_length = Length(along);
+    const double room = Room(visible, from[0], from[1], off, off_length);
+    const int longest = static_cast<int>(std::min<double>(LONG_STEP_MOST, ROOM_TIMES * room));
+    if (longest < LONG_STEP_LEAST)
+        return {};
+    const double step = random.Int(LONG_STEP_LEAST, longest);
+    double x = from[0] + step * off.dx / off_length;
+    double y = from[1] + step * off.dy / off_length;
+    std::vector<std::array<float, 2>> points;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            const double next = random.One_In(2) ? random.Int(LONG_STEP_LEAST, LONG_STEP_MOST)
+                                                 : random.Int(SHORT_STEP_LEAST, SHORT_STEP_MOST);
+            x += next * along.dx / along_length;
+            y += next * along.dy / along_length;
+        }
+        points.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    // The way back from the far end leaves the step too.
+    if (Alongside(x - from[0], y - from[1], off.dx, off.dy))
+        return {};
+    return points;
 }
 
 // Whether points i and j of a curve of n points lie at least `gap` apart along it (round its end
@@ -711,58 +764,14 @@
             const int other_end = anchor_before ? first + count - 1 : first - count + 1;
             if (std::min(anchor, other_end) - 1 < 0 || std::max(anchor, other_end) + 1 >= n)
                 continue;
-            float from[2];
-            curve.C(static_cast<std::uint16_t>(anchor), from);
-            const Direction& off = random.Pick(OFF_DIRECTIONS);
-            const Direction& along = random.Pick(LINE_DIRECTIONS);
-            const double off_length = Length(off);
-            const double along_length = Length(along);
-            const double cosine =
-                (static_cast<double>(off.dx) * along.dx + static_cast<double>(off.dy) * along.dy) /
-                (off_length * along_length);
-            // The step leaves the curve at an angle, so that the curve does not run alongside.
-            float before[2], after[2];
-            curve.C(static_cast<std::uint16_t>(anchor - 1), before);
-            curve.C(static_cast<std::uint16_t>(anchor + 1), after);
-            const double tx = static_cast<double>(after[0]) - before[0];
-            const double ty = static_cast<double>(after[1]) - before[1];
-            const double tangent = std::sqrt(tx * tx + ty * ty);
-            const double across =
-                tangent > 0.0 ? (tx * off.dx + ty * off.dy) / (tangent * off_length) : 0.0;
-            if (!Inside(visible, from[0], from[1], INSET) || std::abs(cosine) > MOST_COSINE ||
-                std::abs(across) > MOST_COSINE)
-                continue;
-            const double room = Room(visible, from[0], from[1], off, off_length);
-            const int longest =
-                static_cast<int>(std::min<double>(LONG_STEP_MOST, ROOM_TIMES * room));
-            if (longest < LONG_STEP_LEAST)
-                continue;
-            const double step = random.Int(LONG_STEP_LEAST, longest);
-            double x = from[0] + step * off.dx / off_length;
-            double y = from[1] + step * off.dy / off_length;
-            std::vector<float> points;
-            for (int k = 0; k < count; ++k) {
-                if (k > 0) {
-                    const double next = random.One_In(2)
-                                            ? random.Int(LONG_STEP_LEAST, LONG_STEP_MOST)
-                                            : random.Int(SHORT_STEP_LEAST, SHORT_STEP_MOST);
-                    x += next * along.dx / along_length;
-                    y += next * along.dy / along_length;
-                }
-                points.push_back(static_cast<float>(x));
-                points.push_back(static_cast<float>(y));
-            }
-            // The way back from the far end leaves the step too.
-            const double bx = x - from[0];
-            const double by = y - from[1];
-            if (std::abs(bx * off.dx + by * off.dy) >
-                MOST_COSINE * std::sqrt(bx * bx + by * by) * off_length)
+            const std::vector<std::array<float, 2>> points =
+                Line_Run_Points(random, visible, curve, anchor, count);
+            if (points.empty())
                 continue;
             for (int k = 0; k < count; ++k) {
-                const float p[2] = {points[static_cast<std::size_t>(2 * k)],
-                                    points[static_cast<std::size_t>(2 * k + 1)]};
                 const int i = anchor_before ? first + k : first - k;
-                curve.Set_Control(p, static_cast<std::uint16_t>(i));
+                curve.Set_Control(points[static_cast<std::size_t>(k)].data(),
+                                  static_cast<std::uint16_t>(i));
                 placed.push_back(i);
             }
             for (int i = std::max(0, nearest - 2); i <= std::min(n - 1, nearest + 2); ++i)
@@ -802,7 +811,6 @@
 void EventSource::Put_Cluster(CubicBspline& curve, float x, float y, float dx, float dy,
                               std::vector<int>& placed) {
     const int n = curve.Num_Controls();
-    const double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
     for (int attempt = 0; attempt < PLACE_TRIES; ++attempt) {
         const int start = random.Int(1, n - CLUSTER_LENGTH - 1);
         const int middle = start + CLUSTER_LENGTH / 2;
@@ -814,9 +822,7 @@
         // along it.
         float p[2];
         curve.C(static_cast<std::uint16_t>(start - 1), p);
-        const double wx = static_cast<double>(p[0]) - x;
-        const double wy = static_cast<double>(p[1]) - y;
-        if (std::abs(wx * dx + wy * dy) > MOST_COSINE * std::sqrt(wx * wx + wy * wy) * length)
+        if (Alongside(static_cast<double>(p[0]) - x, static_cast<double>(p[1]) - y, dx, dy))
             continue;
         for (int k = 0; k < CLUSTER_LENGTH; ++k) {
             const float q[2] = {x + static_cast<float>(k - CLUSTER_LENGTH / 2) * CLUSTER_SPACING,
